The GS3 item tests barely cover an item that has already fallen. The check that a held item has no fall speed runs on item 1 before it has ever fallen, so it would pass even if a grab left the old speed in place. The pause test has a similar gap, because an item that is still lingering would also stand still. Please cover catching an item in mid-fall, releasing it above or below its rest position, and lifting it again after it has landed, and make the pause test prove that its item is falling. Game behaviour stays unchanged.

The check that matters most here is `EXPECT_EQ(t.piece(1)->mSpeedY, 0.0f)` at the end of the held-item test. It is meant to show that holding an item stops its fall. However, item 1 is only held in that test. It is never let go, so it never gains a speed, and 0 is also the value `mSpeedY` starts with. The check therefore passes whether or not a grab clears anything.

The header describes `mSpeedY` as the current fall step, which is 0 while held, and `mLingerLeft` as what is left of the linger after the last release. Both fields carry state from one release to the next. A test can only say something about that state if the item has a past: it has to be lifted, let go, start falling, and then be touched again. The item tests stop at the first release, so a stale speed or a used-up linger would go unnoticed.

Take a grab that sets `isTouch` but leaves `mSpeedY` alone. Under the present lines, item 1 reads 0.0 because it started at 0.0, and the check succeeds. In the new test the item is lifted by 300, released and left until it is falling, and `ASSERT_NE` confirms that its speed is not 0. When it is caught, the same faulty grab leaves that nonzero value in place, and the comparison with 0.0f fails. With the behaviour the header documents, the value is 0 and the test passes.

The existing check can stay where it is, since it is true and costs nothing. I want a comment beside it saying that 0 is also the start value, so nobody takes it as proof of more than it shows. The real proof belongs in a separate test, because a failure there should name the mid-fall catch rather than the general rule about following the pointer.

Catching an item has consequences beyond the speed. The item should be taken where it is, so after a further move of 100 it should be 100 above the point where it was caught, with x unchanged. The tolerance of 0.5 is the one the held-item test already uses for pointer positions. The catch is also a new hold start, so the grab sound should have played twice by then.

Letting the caught item go above rest must start a full linger again. `kLinger` is 2.0 seconds, so the test waits 1.9 seconds, which is 114 frames of 1/60 s, and expects the item to be exactly where it was released. It then runs another 0.2 seconds, or 12 frames, and expects the item to be lower. This brackets the end of the linger in the same way as the existing fall test. If the first linger's used-up time carried over, the item would already have moved by the first of these checks.

The fall test needs a second round for a different reason. There the item lands by itself, so any speed left over would be the one it had on landing, which is much larger than after a few frames. I can keep the distance covered at the first look after the linger as `firstDrop`, and compare the second fall against it once the item has come to rest and been lifted by the same 300. Both rounds run the same number of frames from the same height, so the two distances should agree up to rounding. A tolerance of 0.05 leaves room for rounding, while a landing speed carried over for several frames would exceed it by far.

Comparing with the first fall is better than writing down an expected distance. A number in the test would tie it to the acceleration, which may be tuned for feel, whereas the rule to protect is only that the second fall starts like the first. Reading `mSpeedY` alone after the second lift would also be weaker, because it would say nothing about what the player sees.

The release below rest needs its own case as well. The jump test shows that a pulled-down item is back at rest one frame after release, but only for an item that has not fallen before. An item caught in its fall and pulled to 200 below rest should do the same. I also let 30 more frames pass afterwards, because a leftover speed could move the item away from rest after a correct first frame.

The freeze test has a related weakness. Its comment says that standing still during the pause would prove nothing unless the item is in the air, and the code asserts exactly that. An item that is still lingering is in the air too, though, and it stands still without any pause. An extra assertion that `mSpeedY` is not 0 before the status changes closes that hole, and the comment has to mention both conditions.

Three tests now need an item that is already falling, and the freeze test spells those steps out by hand. A small helper on `GS3Level` that lifts, releases, waits for `kLinger` and then runs 10 more frames keeps them the same everywhere. The freeze test runs 5 frames at that point today. Ten is still safe, because the fall test requires more than 30 frames of falling from the same height of 300. Each user still asserts that the item is above rest, so a much faster fall in future would give a clear failure instead of a misleading one.

The mid-fall catches use items 0 and 1 on purpose. The wait is long enough for the tutorial hand to appear over the fourth item, and I would rather not make these tests depend on whether the hand lets a press through. Nothing in the level itself has to change, and every present check stays. The opening comment of the file should mention the mid-fall case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays level 3 through presses, drags and passing frames, and checks which item hides the key,
- * how a held item moves and falls back, and when the tutorial hand shows. Every test builds a
+ * how a held item moves and falls back, also after it was caught in mid-fall, and when the
+ * tutorial hand shows. Every test builds a
  * GS3Level, which enters the level through LevelFixture and finds the items by path. Positions are
  * board points read afresh after a move, because the pointer has to land where the item is now.
  * The game status and the list of played sounds show whether a press took effect.
@@ -44,6 +45,14 @@
         lv.f.frames(1);
         lv.moveTo(at + by);
         lv.f.frames(1);
+    }
+    /// Lifts item i by `height`, lets it go and waits out its linger and the first frames of its
+    /// fall. From 300 up it is still well above rest then.
+    void liftAndLetFall(int i, float height) {
+        holdAndMove(i, {0, height});
+        lv.release(lv.boardPointOf(*item(i)));
+        lv.f.seconds(GS3Item::kLinger);
+        lv.f.frames(10);
     }
 };
 
@@ -132,8 +141,34 @@
     t.lv.f.frames(1);
     EXPECT_FLOAT_EQ(t.item(1)->anchoredPosition().x, rest.x);
     EXPECT_NEAR(t.item(1)->anchoredPosition().y, rest.y - 500, 0.5f);
+    // This item has never fallen, so 0 is also the value it started with. The next test catches
+    // one that has a speed to lose.
     EXPECT_EQ(t.piece(1)->mSpeedY, 0.0f);
     for (int i : {0, 2, 3}) EXPECT_EQ(t.item(i)->anchoredPosition(), t.piece(i)->mPos) << "item " << i;
+}
+
+TEST(GS3Items, CaughtInItsFallItLosesItsSpeedAndLingersAgainWhenLetGo) {
+    GS3Level t;
+    Vec2 rest = t.piece(1)->mPos;
+    t.liftAndLetFall(1, 300);
+    Vec2 falling = t.item(1)->anchoredPosition();
+    ASSERT_GT(falling.y, rest.y) << "it landed before it could be caught";
+    ASSERT_NE(t.piece(1)->mSpeedY, 0.0f) << "it is not falling yet";
+
+    t.holdAndMove(1, {0, 100});
+    EXPECT_TRUE(t.piece(1)->isTouch);
+    EXPECT_EQ(t.piece(1)->mSpeedY, 0.0f) << "the catch left it the speed of its fall";
+    EXPECT_FLOAT_EQ(t.item(1)->anchoredPosition().x, rest.x);
+    EXPECT_NEAR(t.item(1)->anchoredPosition().y, falling.y + 100, 0.5f);
+    EXPECT_EQ(t.lv.count("levels/gs3/grab"), 2) << "the catch is a hold start of its own";
+
+    // The first linger is used up, so hanging still here takes a whole new one.
+    t.lv.release(t.lv.boardPointOf(*t.item(1)));
+    float caught = t.item(1)->anchoredPosition().y;
+    t.lv.f.seconds(GS3Item::kLinger - 0.1f);
+    EXPECT_EQ(t.item(1)->anchoredPosition().y, caught) << "the second linger was cut short";
+    t.lv.f.seconds(0.2f);
+    EXPECT_LT(t.item(1)->anchoredPosition().y, caught);
 }
 
 TEST(GS3Items, ReleasedAboveItFallsBackFasterEachFrameAndSettlesExactlyAtRest) {
@@ -150,6 +185,7 @@
     t.lv.f.seconds(0.2f);
     ASSERT_LT(t.item(2)->anchoredPosition().y, lifted) << "the linger is over";
     float last = t.item(2)->anchoredPosition().y;
+    float firstDrop = lifted - last;  // for the second fall below
     float lastDrop = 0;
     int frames = 0;
     // Ends on the first frame at or below rest. The cap of 600 frames keeps an item that never
@@ -173,6 +209,16 @@
     EXPECT_EQ(t.item(2)->anchoredPosition(), rest) << "a frame below rest at most, then exactly at rest";
     t.lv.f.frames(30);
     EXPECT_EQ(t.item(2)->anchoredPosition(), rest);
+
+    // Lifted again to the same height, it has to linger and start falling just as it did the
+    // first time. A speed kept from the landing would take it much further.
+    t.holdAndMove(2, {0, 300});
+    t.lv.release(t.lv.boardPointOf(*t.item(2)));
+    lifted = t.item(2)->anchoredPosition().y;
+    t.lv.f.seconds(GS3Item::kLinger - 0.1f);
+    EXPECT_EQ(t.item(2)->anchoredPosition().y, lifted);
+    t.lv.f.seconds(0.2f);
+    EXPECT_NEAR(lifted - t.item(2)->anchoredPosition().y, firstDrop, 0.05f);
 }
 
 TEST(GS3Items, ReleasedBelowItJumpsBackAtOnce) {
@@ -184,18 +230,29 @@
     t.lv.f.frames(1);
     EXPECT_FALSE(t.piece(0)->isTouch);
     EXPECT_EQ(t.item(0)->anchoredPosition(), rest);
+
+    // The same for an item caught in its fall and pulled down past its rest.
+    t.liftAndLetFall(0, 300);
+    Vec2 falling = t.item(0)->anchoredPosition();
+    ASSERT_GT(falling.y, rest.y);
+    ASSERT_NE(t.piece(0)->mSpeedY, 0.0f);
+    t.holdAndMove(0, {0, rest.y - 200 - falling.y});
+    EXPECT_NEAR(t.item(0)->anchoredPosition().y, rest.y - 200, 0.5f);
+    t.lv.release(t.lv.boardPointOf(*t.item(0)));
+    t.lv.f.frames(1);
+    EXPECT_EQ(t.item(0)->anchoredPosition(), rest) << "after a catch";
+    t.lv.f.frames(30);
+    EXPECT_EQ(t.item(0)->anchoredPosition(), rest) << "it did not stay at rest";
 }
 
 TEST(GS3Items, ItemsFreezeWhileTheStatusIsNotPlay) {
     GS3Level t;
-    t.holdAndMove(3, {0, 300});
-    t.lv.release(t.lv.boardPointOf(*t.item(3)));
-    t.lv.f.seconds(GS3Item::kLinger);  // past its linger: falling
-    t.lv.f.frames(5);
+    t.liftAndLetFall(3, 300);
     Vec2 lifted = t.item(3)->anchoredPosition();
-    // The item must still be in the air, otherwise standing still during the pause would prove
-    // nothing.
+    // The item must still be in the air and past its linger, otherwise standing still during the
+    // pause would prove nothing.
     ASSERT_GT(lifted.y, t.piece(3)->mPos.y);
+    ASSERT_NE(t.piece(3)->mSpeedY, 0.0f);
 
     ControlGames::inS = ControlGames::GAMES_PAUSE;
     t.lv.f.frames(30);
